The export tests check the length of the stems only for 8 bars, which is also the exporter's default. A program that ignored the bar count on the command line would still pass that check. We want coverage showing that other bar counts give stems of matching length at the tempo in the rig file, and that a count of 0 gives none.

The existing length check expects 720000 samples per stem, which is 32 beats of 22500 samples at 128 BPM. The arithmetic is right, but 8 bars is a poor choice as the sole evidence, because `Options::bars` in the exporter also starts at 8. If the command line dropped its last argument, `Options` would keep its default and every stem would still have 720000 samples. The check proves the conversion from bars to samples, but it does not prove that the number the user typed is the one converted.

I leave that check as it is, since 8 bars is a legitimate case, and add a comment saying why it is not enough. The new cases go into a test of their own. Changing the 8 to another number would be smaller, but it would still pin a single count. The new test uses a one-instrument rig written by the test itself, with `tempo="96"`. That value is neither the 128 of the existing check nor the 120 that a new rig starts with, so a tempo lost on loading also shows up as a wrong length.

At 96 BPM and 48000 Hz a beat is 48000 * 60 / 96 = 30000 samples, with no rounding. With 2 bars the test expects 240000 samples, and with 4 bars 480000. If the argument were ignored in favour of the default 8, both runs would give 960000 and fail. If the argument were obeyed but the tempo fell back to 120, the 2-bar stems would have 192000 samples and fail as well. Under the present check, the first of these faults goes unnoticed.

Each run gets its own folder, so that no file from one count can satisfy the check for another. The test looks at both the instrument's stem and the whole mix, and at the line in ABOUT THIS EXPORT.txt that states the bars and the tempo, because that text should agree with the files. Before calling `peakOf` I assert that the stem exists: the helper hands the opened stream straight to the WAV reader, and a missing file should be a readable failure, not a possible crash. I ignore the peak it returns, because how soon the instrument sounds is a separate question from how long the file is.

The remaining edge is a count of 0. `Options` documents that anything below 1 means no stems, so the run should still exit with 0, leave no STEMS folder and have no "STEMS:" line in the ABOUT file. I also require that the ABOUT text is not empty, since otherwise a missing file would pass the last check. I leave negative counts out, because how the command line reads an argument that starts with a minus sign still has to be checked. The program itself needs no change for any of this, and the cost is three more short exports per test run.

@@ -120,6 +120,7 @@
         juce::int64 samples = 0;
         const float peak = peakOf (work.getChildFile ("out/STEMS").getChildFile (name), samples);
         // A beat at 128 BPM is 48000 * 60 / 128 = 22500 samples, and 8 bars have 32 beats: 720000.
+        // 8 is also the exporter's default, so other counts have a test of their own below.
         EXPECT_EQ (samples, 720000) << name;
         // Sound is only asked of the instrument and the mix; the other two stems are checked for
         // length alone.
@@ -185,6 +186,43 @@
     EXPECT_TRUE (noStems.out.startsWith ("exported " + work.getChildFile ("my folder/EL RIO.als").getFullPathName() + "\n"));
     EXPECT_FALSE (work.getChildFile ("my folder/STEMS").exists());
     EXPECT_FALSE (work.getChildFile ("my folder/ABOUT THIS EXPORT.txt").loadFileAsString().contains ("STEMS:"));
+}
+
+TEST_F (ExportCommand, StemsAreAsLongAsTheBarsArgumentAndTheRigsTempoSay)
+{
+    vesk::test::FakeLive live;
+    live.install();
+    // A tempo that is not the 120 of a new rig, so that a lost one changes the length.
+    ASSERT_TRUE (work.getChildFile ("slow.zanjara").replaceWithText (
+        "<RIG name=\"SLOW\" tempo=\"96\"><FIELDS><FIELD uid=\"cccccccccc\" product=\"VESK TORVEL\" kind=\"INSTRUMENT\"/></FIELDS>"
+        "<GATES><GATE uid=\"dddddddddd\" kind=\"audio\" src=\"field:cccccccccc\" dst=\"out:1\" on=\"1\" amount=\"1\"/></GATES>"
+        "<PORTS/><LEARN/></RIG>"));
+
+    for (const int bars : { 2, 4 })
+    {
+        const auto folder = work.getChildFile ("bars" + juce::String (bars));
+        const auto r = run ("--export slow.zanjara " + folder.getFileName() + " " + juce::String (bars));
+        ASSERT_EQ (r.code, 0) << r.out << r.err;
+        for (const auto* name : { "01 TORVEL.wav", "MAIN OUT (THE WHOLE MIX).wav" })
+        {
+            const auto stem = folder.getChildFile ("STEMS").getChildFile (name);
+            ASSERT_TRUE (stem.existsAsFile()) << name << ", " << bars << " bars";
+            juce::int64 samples = 0;
+            peakOf (stem, samples);
+            // A beat at 96 BPM is 48000 * 60 / 96 = 30000 samples.
+            EXPECT_EQ (samples, bars * 4 * 30000) << name << ", " << bars << " bars";
+        }
+        const auto about = folder.getChildFile ("ABOUT THIS EXPORT.txt").loadFileAsString();
+        EXPECT_TRUE (about.contains ("\r\nSTEMS: " + juce::String (bars) + " bars from bar 1 at 96.0 BPM, ")) << about;
+    }
+
+    // No bars: no stems, and no word of them.
+    const auto none = run ("--export slow.zanjara bars0 0");
+    EXPECT_EQ (none.code, 0) << none.out << none.err;
+    EXPECT_FALSE (work.getChildFile ("bars0/STEMS").exists());
+    const auto about = work.getChildFile ("bars0/ABOUT THIS EXPORT.txt").loadFileAsString();
+    EXPECT_TRUE (about.isNotEmpty());
+    EXPECT_FALSE (about.contains ("STEMS:")) << about;
 }
 
 TEST_F (ExportCommand, ADiskWithNoRoomForTheAboutFileIsAFailureNeverAnEmptyOne)
